The extreme-value tests call `isInside`, `contains` and `intersects` on every kind but throw the answers away, so a wrong answer near a 32-bit limit passes as long as nothing overflows. The points an object reports for its picture file line are not looked at, though the writer places the picture by them. Please have the tests hold these answers to their documented meaning wherever the bounding rectangle is not empty, and check the written points too. Also cover texts and Bezier curves placed at the limits, and the LaTeX reach of huge lines, ovals and curves.

The loop over every kind, point and size computes `bounds` and then calls `isInside`, `contains` and `intersects` with the results cast to `void`. That shows that the calls are defined, which matters under a sanitizer, but it does not show that the answers are right. If `intersects` answered false for an object in the middle of the plane, the test would still pass. The clone and the objects in the two-point setter test get even less, since of the area calls only `boundingRect` is made on them and its result is dropped.

The second gap is `includeWrittenPoints`. The model uses it to widen a range to the points that the object's line of the picture file holds, and the writer places the picture so that these points stay within 32 bits. That makes it a function whose whole purpose is behaviour near the limits, yet the places I am changing never call it. The round trip by an offset and back compares the file line and the bounding rectangle, but not the written points.

For the area answers I want expectations that come from the documented meaning and not from one implementation. Edges may touch for `isInside`, so an object lies inside its own bounding rectangle. The lower and left edges belong to the object and the upper and right edges do not, so `contains` must accept `minXMinY()` and refuse `maxXMaxY()`. Any object whose rectangle is not empty must also lie inside, and intersect, the rectangle from `kMin` to `kMax` on both axes.

These statements need an ordered rectangle. A two-point object grows its rectangle by 2 units on every side, so at `kMin` the lower edge wraps to a large positive number and the corners may end up in the wrong order. I see no documented answer for that case and do not want to invent one. `checkAreaAnswers` therefore makes every call first and returns early only when `bounds.isEmpty()`. A wrapped rectangle still gets the old guarantee that the calls are defined, and a usable one gets real checks.

A concrete case is a box at (0, 0) with size 1. Its bounding rectangle is the frame grown by 2, which is (-2, -2, 3, 3). Under the present lines the three calls run and nothing is compared. Under the new ones `contains` must be true for (-2, -2) and false for (3, 3), and `isInside` must be true both for the rectangle itself and for `kEverywhere`. I keep the existing `contains(point)` call with its discarded result, because the answer depends on the kind: a half or quarter oval need not hold its centre.

For the written points I start from a small helper, `writtenFrom`, which sets low and high to one start point, lets the object widen them and returns an `IRectangle`. Using `IRectangle` for the range avoids a new type, since it already has equality and a stream operator for failure messages. The corners are inclusive here, unlike in the area queries, so `holds` compares with `<=` on both sides.

`checkWrittenPoints` then states what widening means. The result still holds the start point, a second call changes nothing, and the full range cannot grow. For a `TwoPointObject` the range must also hold `firstPoint()`, because every such kind writes its first point or, like a box, a corner whose coordinates are those of its two points. I do not ask the same of the second point, because a circle deliberately leaves it out: it is not in the file.

That exception deserves its own test. `CircleObject`, `DiskObject`, `TextObject` and `FramedText` each write a single point, so widening from that point must leave a degenerate rectangle. Take a circle of diameter 20 at (`kMax`, `kMax`). Its size point lies 10 units to the right and wraps to `kMin` + 9. If that point leaked into the range, the x extent would run from `kMin` + 9 to `kMax`, whereas the correct result is `IRectangle(point, point)`. No present line would notice the difference.

In the same test I move each object by the existing offsets one after another and track the expected position with `IPoint` addition. Both sides wrap in the same way, so the expectation is exact even when a move crosses a limit. `placeAt` gets a short check as well, because it is the other way a text reaches an extreme position, and a text's anchor is the only point it writes.

The round trip gains one comparison. `settledPoints` is taken next to `settledBounds`, after the object has been moved by (0, 0), and it is compared again after each offset and its negation. I widen from `point` there and not from the origin, because a range that always includes (0, 0) could hide a shift towards it. For a text or circle the settled range is then just the point itself, which makes the comparison as sharp as it can be.

Bezier curves have setters that the two-point interface does not reach. After `startAt`, the start, end and control point must all equal the given point, and `latexOrder()` must be `asStands`, since every offset is zero. After `setControlPoint` the length must not be negative, `drawSteps()` must respect `kMaxDrawSteps`, and the written range must hold the control point. The plot point count is only written to the file, so setting it to any entry of `kSizes` must leave `drawSteps()` alone.

One fixed curve pins the saturated results. With start and end at (0, 0) and the control point at (`kMax`, `kMax`), each leg is about 1.41 times `kMax`, so `controlPolygonLength()` must be `kMax` and `drawSteps()` must be `kMaxDrawSteps`. The control point is equally far from both ends, so writing the curve in reverse does not help and `latexOrder()` must be `outOfReach`. I leave out exact `latexOrder()` expectations for points 2^32 apart, because whether that difference is formed in 64 bits still has to be checked.

The last group belongs in `SizesAtTheLimits`. A level or upright line of length `kMax` is within LaTeX's reach, while one at slope (1, 1) is not. The half oval whose width saturates at `kMax` must report that it is out of reach, and so must the oval read with `kMin` once a move has turned its width into `kMax`. I do not assert the reach of that oval before the move, because `kMin` passes a plain upper bound and I do not want to turn that accident into a rule.

I considered comparing a clone's file line with its original, but a clone is built through the value constructor, and whether every normalised extreme size survives that unchanged still has to be checked. The clone gets the same area and written-point checks as its original instead. All of this needs only calls that the model headers already declare, and the new curve test draws nothing, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // Picture files may hold any 32-bit number. Every kind must give defined results for values at the
-// limits: no overflow, no endless drawing, and moving by an offset and back restores the object.
+// limits: no overflow, no endless drawing, and moving by an offset and back restores the object. What
+// an object answers about its area, its written points and LaTeX's reach must hold there as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,21 @@
 
 const IPoint kOffsets[] = {{kMax, kMin}, {kMin, kMin}, {1, -1}, {kMax, kMax}};
 
+const IRectangle kEverywhere(kMin, kMin, kMax, kMax);
+
+// The range from `start` widened to the points that the object's line of the picture file holds.
+IRectangle writtenFrom(const PictureObject& object, IPoint start) {
+    IPoint low = start;
+    IPoint high = start;
+    object.includeWrittenPoints(low, high);
+    return IRectangle(low, high);
+}
+
+// All four edges belong to a range of written points.
+bool holds(const IRectangle& range, IPoint p) {
+    return range.minX() <= p.x() && p.x() <= range.maxX() && range.minY() <= p.y() && p.y() <= range.maxY();
+}
+
 // Draws the object (curves too: every length draws in a bounded number of steps). Answers false when
 // a drawing logged nothing; every drawing must leave the line type at its default.
 bool drawAndCheck(PictureObject& object) {
@@ -78,6 +94,38 @@
     drawAndCheck(object);
 }
 
+// The answers about the object's area follow from its bounding rectangle. A rectangle that passes a
+// limit wraps and may be empty: then the answers only have to be defined.
+void checkAreaAnswers(const PictureObject& object) {
+    const IRectangle bounds = object.boundingRect();
+    const bool insideItself = object.isInside(bounds);
+    const bool insideEverywhere = object.isInside(kEverywhere);
+    const bool meetsEverywhere = object.intersects(kEverywhere);
+    const bool hasLowerLeft = object.contains(bounds.minXMinY());
+    const bool hasUpperRight = object.contains(bounds.maxXMaxY());
+    if (bounds.isEmpty()) return;
+    EXPECT_TRUE(insideItself) << bounds;
+    EXPECT_TRUE(insideEverywhere) << bounds;
+    EXPECT_TRUE(meetsEverywhere) << bounds;
+    EXPECT_TRUE(hasLowerLeft) << bounds;
+    EXPECT_FALSE(hasUpperRight) << bounds;
+}
+
+// Including the written points only ever widens a range, and a second time finds nothing new.
+void checkWrittenPoints(const PictureObject& object) {
+    const IRectangle written = writtenFrom(object, IPoint(0, 0));
+    EXPECT_TRUE(holds(written, IPoint(0, 0))) << written;
+    if (const auto* placed = dynamic_cast<const TwoPointObject*>(&object)) {
+        EXPECT_TRUE(holds(written, placed->firstPoint())) << written;
+    }
+    for (const IRectangle& range : {written, kEverywhere}) {
+        IPoint low = range.minXMinY();
+        IPoint high = range.maxXMaxY();
+        object.includeWrittenPoints(low, high);
+        EXPECT_EQ(IRectangle(low, high), range);
+    }
+}
+
 }  // namespace
 
 TEST(ExtremeValues, EveryKindStaysDefinedAtTheLimits) {
@@ -90,10 +138,9 @@
 
                 EXPECT_TRUE(drawAndCheck(*object));
 
-                const IRectangle bounds = object->boundingRect();
-                (void)object->isInside(bounds);
+                checkAreaAnswers(*object);
                 (void)object->contains(point);
-                (void)object->intersects(IRectangle(kMin, kMin, kMax, kMax));
+                checkWrittenPoints(*object);
 
                 const std::string line = texLine(*object, IPoint(kMax, kMin));
                 ASSERT_FALSE(line.empty());
@@ -104,6 +151,7 @@
                 redrawIfItMeasures(*object);
                 const std::string settled = texLine(*object);
                 const IRectangle settledBounds = object->boundingRect();
+                const IRectangle settledPoints = writtenFrom(*object, point);
                 for (IPoint offset : kOffsets) {
                     object->moveBy(offset);
                     redrawIfItMeasures(*object);
@@ -111,11 +159,13 @@
                     redrawIfItMeasures(*object);
                     EXPECT_EQ(texLine(*object), settled) << offset;
                     EXPECT_EQ(object->boundingRect(), settledBounds) << offset;
+                    EXPECT_EQ(writtenFrom(*object, point), settledPoints) << offset;
                 }
 
                 auto copy = object->clone();
                 redrawIfItMeasures(*copy);
-                (void)copy->boundingRect();
+                checkAreaAnswers(*copy);
+                checkWrittenPoints(*copy);
             }
         }
     }
@@ -137,11 +187,72 @@
                 object->setFirstPoint(b);
                 object->setSecondPoint(a);
                 EXPECT_TRUE(drawAndCheck(*object));
-                (void)object->boundingRect();
+                checkAreaAnswers(*object);
+                checkWrittenPoints(*object);
                 EXPECT_FALSE(texLine(*object).empty());
             }
         }
     }
+}
+
+// A circle's size point is not in the file and a text has only its anchor: no other point may count.
+TEST(ExtremeValues, OnePointKindsWriteOnlyThatPoint) {
+    for (IPoint point : kPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << point);
+        std::unique_ptr<PictureObject> objects[] = {
+            std::make_unique<CircleObject>(point, 20),
+            std::make_unique<DiskObject>(point, 20),
+            std::make_unique<TextObject>(point, "extreme"),
+            std::make_unique<FramedText>(point, "extreme"),
+        };
+        for (auto& object : objects) {
+            IPoint at = point;
+            EXPECT_EQ(writtenFrom(*object, at), IRectangle(at, at));
+            for (IPoint offset : kOffsets) {
+                object->moveBy(offset);
+                at += offset;
+                EXPECT_EQ(writtenFrom(*object, at), IRectangle(at, at)) << offset;
+            }
+        }
+        TextObject text(IPoint(0, 0), "extreme");
+        text.placeAt(point);
+        EXPECT_EQ(text.anchor(), point);
+        EXPECT_EQ(writtenFrom(text, point), IRectangle(point, point));
+    }
+}
+
+TEST(ExtremeValues, BezierSettersAcceptAnyPoints) {
+    for (IPoint a : kPoints) {
+        for (IPoint b : kPoints) {
+            SCOPED_TRACE(::testing::Message() << a << " pulled to " << b);
+            BezierCurve curve;
+            curve.startAt(a);
+            EXPECT_EQ(curve.firstPoint(), a);
+            EXPECT_EQ(curve.secondPoint(), a);
+            EXPECT_EQ(curve.controlPoint(), a);
+            EXPECT_EQ(curve.latexOrder(), BezierCurve::LatexOrder::asStands);
+
+            curve.setControlPoint(b);
+            EXPECT_EQ(curve.controlPoint(), b);
+            EXPECT_GE(curve.controlPolygonLength(), 0);
+            EXPECT_LE(curve.drawSteps(), BezierCurve::kMaxDrawSteps);
+            EXPECT_TRUE(holds(writtenFrom(curve, a), b));
+
+            // The number of plot points is for the file only.
+            const std::int32_t steps = curve.drawSteps();
+            for (std::int32_t count : kSizes) {
+                curve.setPointCount(count);
+                EXPECT_EQ(curve.drawSteps(), steps) << count;
+            }
+        }
+    }
+    // Legs longer than the range: the length saturates, and LaTeX sets the curve in neither order.
+    BezierCurve far;
+    far.startAt(IPoint(0, 0));
+    far.setControlPoint(IPoint(kMax, kMax));
+    EXPECT_EQ(far.controlPolygonLength(), kMax);
+    EXPECT_EQ(far.drawSteps(), BezierCurve::kMaxDrawSteps);
+    EXPECT_EQ(far.latexOrder(), BezierCurve::LatexOrder::outOfReach);
 }
 
 // The results chosen for sizes at the limits.
@@ -155,13 +266,19 @@
     EXPECT_EQ(edge.diameter(), 20);
     CircleObject huge(IPoint(0, 0), kMin);
     EXPECT_EQ(huge.diameter(), 150);
+    // LaTeX draws level and upright lines at any length, sloped ones only up to its reach.
+    EXPECT_TRUE(LineObject(IPoint(0, 0), 1, 0, kMax).withinLatexReach());
+    EXPECT_TRUE(LineObject(IPoint(0, 0), 0, 1, kMax).withinLatexReach());
+    EXPECT_FALSE(LineObject(IPoint(0, 0), 1, 1, kMax).withinLatexReach());
     // Doubled oval sizes past the range keep the largest width instead of turning negative.
     HalfOvalLR half;
     half.setPoints(IPoint(0, 0), IPoint(kMax, 0));
     EXPECT_EQ(half.width(), kMax);
     EXPECT_EQ(half.part(), "r");
+    EXPECT_FALSE(half.withinLatexReach());
     OvalObject read(IPoint(0, 0), kMin, 10, "");
     EXPECT_EQ(read.width(), kMin);
     read.moveBy(IPoint(0, 0));
     EXPECT_EQ(read.width(), kMax);
-}
+    EXPECT_FALSE(read.withinLatexReach());
+}
